The free mode eraser bin test can pass even if the bin gives no paint back. It carries in whichever drawn piece is found first and expects the paint to grow by that piece's recorded cost, but nothing requires that cost to be more than zero. The test should prove that a piece which really cost paint is refunded exactly once and that the remaining pieces keep their recorded costs. In Level1, the costs recorded on the stroke's pieces should also be checked against the paint that the stroke took. Existing checks must stay.

The weak point is the refund check in the free mode test. The test takes `pieces.front()`, reads its `paintUsage` into `cost`, carries the piece into the bin, and expects `level->paintingCapacity` to be within 1e-4 of `paintDrawn + cost`. That only proves a refund when `cost` is clearly above zero. Nothing checks this, although `paintUsage` has a default of 0 in `DrawingSphere`.

Suppose `paintDrawn` is 80 and the first piece records a cost of 0. The expected value is then 80, so a bin that erases the piece and refunds nothing passes. A tiny cost has the same effect: with 0.00005, the missing refund is hidden by the tolerance. With a cost of 0.5 the present check does work, because 80 is far from 80.5. The check is therefore correct in form, but its strength depends on a value that the test never looks at.

The first step is to choose the carried piece by its cost. I search `pieces` for the first one whose `paintUsage` is above zero and assert that there is one. I prefer this to keeping `pieces.front()` and adding an assertion on its cost, because the first piece of a stroke could legitimately be free, and this test should not forbid that. When the first piece has a cost, the search returns that same piece and the hand makes the same moves as today. If it is free, the hand goes to a later piece, which is probably close to its neighbours, but the existing assertion that the carried piece is `BeingHeld` still catches a wrong grab.

The second step covers the small cost. Right after the bin check I also expect `paintingCapacity` to be strictly greater than `paintDrawn`. With 80 and 0.00005, a bin that refunds nothing now fails, whatever the tolerance allows. I keep the 1e-4 comparison as it is, since it pins the amount while the new comparison pins the direction.

The paint is also read only once, before the hand opens. After the release, the test moves away, waits half a second and compares only the number of pieces. If the bin paid a second time during that wait, the paint would be 81 instead of 80.5 and the count would still be right. Repeating the comparison with `paintDrawn + cost` after the wait catches this. I also compare the summed cost of the pieces left with the earlier sum minus `cost`, so that erasing one piece cannot alter what the others would refund later.

Level1 has a related gap, though a smaller one. It checks that the stroke lowers the paint, and at the end that the paint returns to `paintBefore`. If the stroke takes 4 units and the pieces record only 3, the first check passes and the problem appears only after the rubbing, where it looks like a fault of the rubber. Comparing the pieces' total with `paintBefore - level->paintingCapacity` directly after the stroke puts the failure where it belongs. The expectation follows from `DrawingSphere`, which is documented as holding the paint a piece cost so that erasing can refund exactly that. I use 1e-3 there, because the stroke's paint is subtracted in several float steps.

I do not add that same total check to free mode. The starting paint there is probably larger, and subtracting two large floats could lose more precision than a useful tolerance allows. The sums I do compare in free mode contain only the pieces' own costs, so they do not have this problem.

Both tests now need the list of drawn pieces and their total cost, so two small functions beside `PieceColor` provide them. The list holds `Ref<DrawingSphere>`, which Level1 already relies on to see pieces read as empty once they are erased. In free mode this also replaces raw pointers, one of which goes stale after the bin. The search needs `<algorithm>`. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drawing/DrawAndGrabManager.h"
@@ -50,6 +51,20 @@
                     : Color::Clear();
 }
 
+// The drawn pieces in the scene now, as references that read empty once a piece is erased.
+std::vector<Ref<DrawingSphere>> DrawnPieces() {
+    std::vector<Ref<DrawingSphere>> pieces;
+    for (DrawingSphere* piece : FindAll<DrawingSphere>()) pieces.emplace_back(piece);
+    return pieces;
+}
+
+// The paint these pieces cost together; none of them may be erased yet.
+float PaintUsedBy(const std::vector<Ref<DrawingSphere>>& pieces) {
+    float paint = 0;
+    for (const Ref<DrawingSphere>& piece : pieces) paint += piece->paintUsage;
+    return paint;
+}
+
 // In Level1 the hand slides the palette's knob sideways, draws a stroke, which comes out in the
 // colour now under the knob, then takes the rubber from its shelf and rubs the stroke away: every
 // piece goes and the paint it cost comes back.
@@ -83,11 +98,12 @@
     // Across the space in front of the player, above the rubber's shelf.
     const float paintBefore = level->paintingCapacity;
     t.Stroke({-0.12f, 0.95f, 0.36f}, {0.04f, 0.95f, 0.36f});
-    std::vector<Ref<DrawingSphere>> pieces;
-    for (DrawingSphere* piece : FindAll<DrawingSphere>()) pieces.emplace_back(piece);
+    const std::vector<Ref<DrawingSphere>> pieces = DrawnPieces();
     ASSERT_GE(pieces.size(), 5u);
     for (const Ref<DrawingSphere>& piece : pieces) EXPECT_EQ(PieceColor(*piece), picked);
     EXPECT_LT(level->paintingCapacity, paintBefore);
+    EXPECT_NEAR(PaintUsedBy(pieces), paintBefore - level->paintingCapacity, 1e-3f)
+        << "the pieces are marked with the paint the stroke took";
 
     Rubber* rubber = FindFirst<Rubber>();
     ASSERT_NE(rubber, nullptr);
@@ -124,9 +140,14 @@
     // A short stroke beside the bin, then one of its pieces carried in.
     const Vector3 from = binAt + Vector3{-0.2f, 0.25f, 0};
     t.Stroke(from, from + Vector3{0, 0, 0.1f});
-    std::vector<DrawingSphere*> pieces = FindAll<DrawingSphere>();
+    const std::vector<Ref<DrawingSphere>> pieces = DrawnPieces();
     ASSERT_FALSE(pieces.empty());
-    const Ref<DrawingSphere> carried(pieces.front());
+    const float paintUsed = PaintUsedBy(pieces);
+    // One that cost paint: a free piece could not tell a bin that refunds from one that does not.
+    const auto costly = std::find_if(pieces.begin(), pieces.end(),
+                                     [](const Ref<DrawingSphere>& piece) { return piece->paintUsage > 0; });
+    ASSERT_TRUE(costly != pieces.end()) << "no piece of the stroke cost any paint";
+    const Ref<DrawingSphere> carried = *costly;
     const float cost = carried->paintUsage;
     const float paintDrawn = level->paintingCapacity;
     const Vector3 pieceAt = carried->GetTransform().Position();
@@ -138,10 +159,14 @@
     player.Wait(5);
     EXPECT_FALSE(carried) << "the bin erased the piece in the hand";
     EXPECT_NEAR(level->paintingCapacity, paintDrawn + cost, 1e-4f);
+    EXPECT_GT(level->paintingCapacity, paintDrawn) << "the bin gave paint back";
     player.LetGo();
     player.MoveTipTo(binAt + LIFT * 3, 30);
     player.Wait(SECOND / 2);
-    EXPECT_EQ(FindAll<DrawingSphere>().size(), pieces.size() - 1) << "only the carried piece went";
+    const std::vector<Ref<DrawingSphere>> left = DrawnPieces();
+    EXPECT_EQ(left.size(), pieces.size() - 1) << "only the carried piece went";
+    EXPECT_NEAR(PaintUsedBy(left), paintUsed - cost, 1e-4f) << "the pieces left keep what they cost";
+    EXPECT_NEAR(level->paintingCapacity, paintDrawn + cost, 1e-4f) << "the piece was paid back once";
 
     ServicesModule& services = t.session.Services();
     EXPECT_EQ(services.RequestCount(ServicesRequestKind::UnlockAchievement), 0);
